Some test helpers handle bad input badly. CountOf never returns when the substring is empty. EdidHexWithPrimaries wraps a coordinate that does not fit the EDID's 10 bits into a wrong one, and it indexes past its data when the source EDID is missing or short. Malformed bytes in that EDID throw or slip through. Write says nothing when the file cannot be written. In these cases the running test should fail with a message naming the problem, and CountOf should return zero and EdidHexWithPrimaries an empty text. Results for usable input must stay as they are.

Three helpers that tests lean on, Write, EdidHexWithPrimaries and CountOf, trust their input completely. When the input is wrong, the result is a hang, undefined behaviour or a plausible but wrong value, and the test then misleads whoever reads its outcome. I want each of them to say what is wrong at the point where it goes wrong.

CountOf is the clearest case. The loop starts at text.find(what) and moves on with text.find(what, at + what.size()). When what is empty, find matches at position 0 and the step is 0, so the next search starts at 0 again and matches there again. CountOf("abc", "") therefore spins forever while n keeps growing. With a check in front of the loop, the same call records a failure and returns 0, while CountOf("abcabc", "abc") still returns 2.

An empty substring has no single obvious count. The number of positions, the text length plus one, is a defensible answer, but a test that asks this question has almost certainly built its search text wrongly. Returning 0 without a word would be worse still, because a test expecting no occurrences would then pass. So I record a failure as well as returning a value.

EdidHexWithPrimaries has two sources of bad input, and the first is the caller's xy array. The present line rounds xy[i] * 1024 and masks the result with 0x3FF. For 0.64 that is 655, and byte 27 + i gets 163, which is right. For 1.0 the product is 1024 and the mask turns it into 0, so the panel appears to have a coordinate at the opposite end of the range. For -0.01 the rounded value is -10, which the mask turns into 1014, or about 0.99. The result of lround for NaN is not specified at all.

I prefer refusing such a coordinate to clamping it. Clamping 1.0 to 1023 is closer than 0, but the test would still run with a point that it did not ask for, and it could pass or fail for that reason. The new helper TenBitCoordinate rounds first and then accepts only 0 to 1023. The limit thus follows what the field can hold rather than a nominal bound of 1: 0.9995 rounds to 1023 and is kept, while 0.9996 rounds to 1024 and is refused.

NaN needs care in the comparison. Asking whether the value is below 0 or above 1023 would let NaN through, since both comparisons are false. I write the condition as the negation of being inside the range, which catches NaN and both infinities. The rounding itself does not change for usable values, because std::round and std::lround both round halves away from zero. A tiny negative value such as -0.0001 still becomes 0, as it does now.

The second source of bad input is the hex file. If it cannot be read, I expect hex to be empty, and then the while loop adds nothing to e. The first assignment to e[27 + i] then writes outside an empty vector. A file cut short causes the same kind of trouble further along. Checking e.size() against 128 before any indexing covers both situations, and the message gives the path and the number of bytes found, so a missing file reads as 0 bytes. I reject only sizes below 128, because a longer file satisfies the indexing and I see no reason to start refusing it.

The tokens themselves also need a stricter reading. std::stoul on "zz" throws an exception that says nothing about the file or the position. On "1g" it stops after the first digit and returns 1, and on "100" it returns 256, which is no byte. HexByte uses std::strtoul with an end pointer instead, and requires that the whole token is consumed and that the value is at most 0xFF. All three tokens then give the same kind of failure, with the byte's index and text, whereas a token such as "2b" still gives 43.

I could keep std::stoul and use its position argument, but then the "zz" case would need a try block around it. strtoul reports a token without digits by leaving the end pointer at the start, and a number too large for unsigned long comes back as the maximum value, which the 0xFF limit refuses. One condition therefore handles everything.

Write constructs a temporary stream, sends content into it and returns the path regardless. If name points into a folder that does not exist, nothing is written, and the test probably fails much later with a complaint about a missing input. I give the stream a name, close it explicitly and check its state afterwards. Closing before the check matters, since buffered content may reach the disk only then. The path is still returned, so a caller sees the failure and no other difference.

For reporting I use gtest's non-fatal failures rather than exceptions. The fatal ASSERT macros only work in functions that return void, and these helpers return values. The header already documents Json as failing the test when the tool printed no JSON, so recording a failure fits what callers know. EdidHexWithPrimaries returns an empty text after a failure, so that no half-built EDID looks usable, and a caller that carries on has at least the cause in its log.

A test should pin down that CountOf with an empty substring returns 0 and records a failure, which gtest's EXPECT_NONFATAL_FAILURE can observe. For the EDID, 1.0, -0.01 and NaN should each fail with an empty result, and 0.9995 should still be accepted. A Write into a missing folder should fail too. The broken hex files are harder to reach, because the source path is fixed inside the function, so I rely on keeping HexByte and the size check small enough to verify by reading.

@@ -4,7 +4,8 @@
  * passes its sandbox subfolder as --root, and the destructor deletes the whole folder. Tool
  * collects standard output through RunProcess and standard error through a file. The free helpers
  * read sources and files, count substrings and build a 128-byte EDID hex text with chosen
- * chromaticity points.
+ * chromaticity points. Write, CountOf and EdidHexWithPrimaries record a failed test when their
+ * input cannot be used.
  */
 #include "tool_run.h"
 
@@ -14,12 +15,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varnet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hex token, or nothing when it is not a hex number or does not fit one byte.
+std::optional<unsigned> HexByte(const std::string& token) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+    // strtoul stops at the first character it cannot use, so "1g" leaves end before the token's
+    // end.
+    if (end != token.c_str() + token.size() || value > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The 10-bit EDID value of a chromaticity coordinate, or nothing when it rounds to a value outside
+// 0 to 1023.
+std::optional<unsigned> TenBitCoordinate(double coordinate) {
+    const double scaled = std::round(coordinate * 1024);
+    // NaN fails every comparison, so the negated range check refuses it as well.
+    if (!(scaled >= 0 && scaled <= 1023)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(scaled);
+}
+
+} // namespace
 
 ToolSandbox::ToolSandbox() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -64,7 +94,11 @@
 fs::path ToolSandbox::Write(const std::string& name, const std::string& content) const {
     const fs::path path = m_dir / name;
     // Binary mode keeps content byte for byte, including NULs and line ends.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failure to write the last part shows in the check too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -81,19 +115,36 @@
 }
 
 std::string EdidHexWithPrimaries(const double xy[8]) {
-    std::string hex = ReadFile(Source("tests/data/edids/PANDA-NCP0000-2B474B276330.hex"));
+    const std::string source = Source("tests/data/edids/PANDA-NCP0000-2B474B276330.hex");
+    std::string hex = ReadFile(source);
     std::vector<unsigned> e;
     std::istringstream in(hex);
     std::string byte;
     // Each whitespace-separated token is read as one hex byte.
     while (in >> byte) {
-        e.push_back(std::stoul(byte, nullptr, 16));
+        const std::optional<unsigned> value = HexByte(byte);
+        if (!value) {
+            ADD_FAILURE() << source << ": byte " << e.size() << " is not a hex byte: " << byte;
+            return {};
+        }
+        e.push_back(*value);
+    }
+    // Everything below indexes e up to byte 127. A file that cannot be opened reads as empty and
+    // is reported here as 0 bytes.
+    if (e.size() < 128) {
+        ADD_FAILURE() << source << " holds " << e.size() << " bytes, but 128 are needed";
+        return {};
     }
     unsigned v[8];
     for (int i = 0; i < 8; ++i) {
-        // Each coordinate becomes a 10-bit value: 0.64 gives lround(655.36) = 655, so byte 27+i
+        // Each coordinate becomes a 10-bit value: 0.64 gives round(655.36) = 655, so byte 27+i
         // gets 655 >> 2 = 163, and its low two bits, 3, go to byte 25 or 26.
-        v[i] = static_cast<unsigned>(std::lround(xy[i] * 1024)) & 0x3FF;
+        const std::optional<unsigned> value = TenBitCoordinate(xy[i]);
+        if (!value) {
+            ADD_FAILURE() << "xy[" << i << "] = " << xy[i] << " does not fit 10 bits";
+            return {};
+        }
+        v[i] = *value;
         e[27 + i] = v[i] >> 2;
     }
     // Bytes 25 and 26 pack the two low bits of the eight values, four per byte, with the first
@@ -118,6 +169,12 @@
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
+    // An empty string is found at every position and moves the search on by nothing, so the loop
+    // below would never end.
+    if (what.empty()) {
+        ADD_FAILURE() << "CountOf needs a non-empty string to count";
+        return 0;
+    }
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + what.size())) {
